The binary critical-point test compares its three searches mostly with one another. The only absolute checks on the first result are a wide temperature range and a finite stability value, so a mistake common to all three searches would pass unnoticed. Each point found in that test should also be shown to satisfy the thermodynamic definition of a binary critical point: the spinodal condition and the third-order condition. The spinodal check must also be shown to tell states 1 % warmer and 1 % cooler from the critical point. The existing checks stay as they are.

In ThreeSearchesAgree the first search yields Tc, Vc and Pc, and the later searches are compared with those values. The fixed-temperature search has to bring back the composition 0.3 and the same volume to 1e-7, and the nested search has to bring back the same pressure to 1e-6. Those are good consistency checks, but they are relative. What the test says about the first point on its own is that Tc lies between 150 and 310 K and that stabi is finite. That admits a great many states that are not critical points.

The searches probably share the same derivative block and much of the same formulation. If a coefficient in the third-order condition were wrong for all of them, they would still agree. Suppose all three settled on a temperature 1 % too high, with matching volume and pressure. Every ratio would be 1.0, the temperature would still fall inside the range, and the present checks would pass. The test needs a statement that does not depend on another search.

The definition supplies it. With the Helmholtz energy in V and x at fixed T, a critical point needs Avv * Axx - Avx² to vanish. It also needs the third-order form to vanish along the direction that the spinodal leaves free, which is dV = -s dx with s = Avx / Avv. Written out, that form is Axxx - 3 s Avxx + 3 s² Avvx - s³ Avvv. I write both conditions in the test fixture from the public members of the fluid. Reading back whatever residual the search computes would only repeat the search's own opinion of itself.

The raw values of these sums carry awkward units and very large or small magnitudes, so an absolute tolerance would mean little. I divide each sum by the sum of the magnitudes of its terms, which gives a number between -1 and 1 that is 0 at a critical point. For example, spinodal terms of 3 and -3 give 0, while 3.75 and -3 give 0.75 / 6.75, about 0.11. I take 1e-4 as the tolerance. The conditions amplify small errors in T, because Avv is itself a small difference of larger terms near the critical point. The tolerance therefore has to be looser than the 1e-7 agreement between searches, yet it still pins the temperature far more tightly than the present range does.

An alternative is to derive the critical point of this mixture in closed form and compare T and V directly. The pure fluid has simple constants for that, but the mixture does not, so I would end up writing a fourth solver inside the test. Evaluating the two conditions at the point already found is shorter and checks the property that matters.

The helper must evaluate the block at the state the search leaves behind, and the search may leave its last evaluation at a slightly different trial. I therefore set T, V and x1 again from the fluid's own members before calling calculate_critical_parameters, and I expect its error flag to be 0. This does not disturb the test, because Tc, Vc and Pc are already local copies and the next search sets its composition and starting values afresh. For the same reason I call the helper only after the existing checks on each result, stabi included.

A normalised check can also be too forgiving, so I want a case that shows it reacts. In this van der Waals mixture Avv and Axx both rise with temperature, while Avx barely changes because the two co-volumes are nearly equal. At the critical volume and composition the spinodal value should therefore be positive at 1.01 Tc and negative at 0.99 Tc. By a hand estimate its size is about 0.1 in both cases, so bounds of 1e-2 and -1e-2 leave ample room and still sit a hundred times above the tolerance.

I do not make the same claim for the third-order form. Its terms partly cancel when the temperature moves, so its sign and size away from the critical point are not obvious enough to assert. The failure messages name the search that produced the point, since the same two expectations run three times in one test.

@@ -105,6 +105,34 @@
     }
     // Critical point at the current composition by the (T, V) Newton search.
     bool searchTV(double TK, double V) { return testing::searchCritical(*fluid, TK, V); }
+    // The two conditions of a binary critical point at the present state, each as the sum of
+    // its terms over the sum of their magnitudes (0 at a critical point): the spinodal
+    // A_vv A_xx - A_vx^2, and the third-order form along the direction the spinodal leaves
+    // free, dV = -s dx with s = A_vx / A_vv.
+    std::pair<double, double> criticalConditions() {
+        fluid->temperature(fluid->T);
+        fluid->volume(fluid->V);
+        setX(fluid->x[1]);
+        fluid->calculate_critical_parameters();
+        EXPECT_EQ(fluid->error, 0);
+        auto relativeSum = [](const std::vector<double>& terms) {
+            double sum = 0.0, size = 0.0;
+            for (double term : terms) {
+                sum += term;
+                size += std::fabs(term);
+            }
+            return sum / size;
+        };
+        const double s = fluid->Avx / fluid->Avv;
+        return {relativeSum({fluid->Avv * fluid->Axx, -fluid->Avx * fluid->Avx}),
+                relativeSum({fluid->Axxx, -3 * s * fluid->Avxx, 3 * s * s * fluid->Avvx,
+                             -s * s * s * fluid->Avvv})};
+    }
+    void expectCriticalPoint(const char* search) {
+        const auto [spinodal, thirdOrder] = criticalConditions();
+        EXPECT_NEAR(spinodal, 0.0, 1e-4) << search;
+        EXPECT_NEAR(thirdOrder, 0.0, 1e-4) << search;
+    }
     std::unique_ptr<FluidPhase> fluid = makeVanDerWaalsMixture();
 };
 
@@ -210,12 +238,14 @@
     EXPECT_GT(Tc, 150.0);
     EXPECT_LT(Tc, 310.0);
     EXPECT_TRUE(std::isfinite(fluid->stabi));
+    expectCriticalPoint("fixed composition");
 
     // At that temperature the fixed-T search returns the composition.
     setX(0.28);
     ASSERT_TRUE(testing::searchCritical(*fluid, Tc, 1.02 * Vc, kCriticalAtFixedTemperature));
     EXPECT_NEAR(fluid->x[1], 0.3, 1e-7);
     EXPECT_NEAR(fluid->V / Vc, 1.0, 1e-7);
+    expectCriticalPoint("fixed temperature");
 
     // The nested one-dimensional searches find the same point.
     setX(0.3);
@@ -226,6 +256,18 @@
     EXPECT_NEAR(fluid->T / Tc, 1.0, 1e-7);
     EXPECT_NEAR(fluid->V / Vc, 1.0, 1e-6);
     EXPECT_NEAR(fluid->P / Pc, 1.0, 1e-6);
+    expectCriticalPoint("nested");
+}
+
+TEST_F(BinaryCriticalPoint, SpinodalConditionChangesSignAcrossTheCriticalTemperature) {
+    // A_vv and A_xx rise with T while A_vx hardly moves: at the critical volume the mixture
+    // is stable just above the critical temperature and unstable just below it.
+    ASSERT_TRUE(searchTV(255.0, 1.2e-4));
+    const double Tc = fluid->T;
+    fluid->temperature(1.01 * Tc);
+    EXPECT_GT(criticalConditions().first, 1e-2);
+    fluid->temperature(0.99 * Tc);
+    EXPECT_LT(criticalConditions().first, -1e-2);
 }
 
 TEST_F(BinaryCriticalPoint, SlopeOfTheCriticalCurveMatchesNeighbouringPoints) {
